The news corpus test reads the joined Unix News and Agent News files only under settings that let every newsgroup article through. It says nothing about an import that holds articles back, and it does not notice a reader that never reports the end of the file. For both formats, also cover a newsgroup whose database takes no imports, and a run that only creates databases. Every article must still be filed or counted as skipped, and the newsgroup choice for cross-posted articles must not shift. Keep every present check, and report failures per format.

At present `check` does the whole job in one function. It joins the articles, writes the file, reads it into a `FakeSink` with only `mail` turned off, and compares `sink.written` with `expected` one by one. Because the sink is created inside `check`, no test can give it different settings. Both tests therefore run the same scenario and differ only in format, separator and line end.

That leaves a real part of the readers' contract untested on real articles. `TargetResult::takes` refuses a message when the database does not allow imports or when `msgFilter` is 2. `FakeSink` already supports both situations through `refused` and `importSettings`, but this test uses neither. A reader that filed articles into a refused newsgroup, or dropped them without counting them, would pass here today.

A smaller gap sits in the same lines: `check` ignores the result of `readFile`. That result is a `ReadRun`, and its `ended` member says whether a call reported the end of the file. The helper gives up after 100000 calls, so a reader that files everything and then never finishes would still satisfy every present comparison. Checking `ended` closes that gap with one line.

The main obstacle to a refused-group test is where the expected newsgroup is worked out. It is computed inside the comparison loop from `groups` and the running `known` set, and it is used straight away. To decide which articles a refusal removes, I need every article's newsgroup before I compare anything. So I move that computation into `chooseGroups`, which stores the result in a new `group` member of `Expected`, and the loop then only compares `w.group()` with `e.group`.

The rule itself must stay exactly as it is: the first of the comma-separated names already seen, compared in upper case, or else the first name. `chooseGroups` walks the articles in file order and inserts each choice into `known`, just as the loop does now. For the two existing scenarios the expected newsgroups are therefore identical.

A small example shows why the order of operations matters. Take three articles with the Newsgroups values `news.one`, `news.two,news.one` and `news.two`. The present loop expects `news.one`, `news.one` and `news.two`, because `NEWS.ONE` is already known when the second article comes and `NEWS.TWO` is not. `chooseGroups` stores the same three names.

Now suppose `NEWS.ONE` is refused. The second article must still belong to `news.one` and be skipped with the first. It must not slide over to `news.two`. `FakeSink` records a name at the lookup even when it refuses the import, so `knowsDatabase` keeps answering yes for it. The test therefore has to choose the groups over all articles first and remove the refused ones afterwards. In the example one article is filed and two are skipped, which adds up to three.

For the refused name I take the newsgroup of the first expected article. That guarantees the refusal hits at least one article without writing the name of a corpus newsgroup into the test. The name goes into `sink.refused` in upper case, because that is how the sink compares it, and the removal with `std::erase_if` uses the same folding. Articles that spell the group in another letter case are therefore treated alike on both sides.

The databases-only run needs a different assertion. With `msgFilter` at 2 nothing may be written, but an empty `written` alone would also be satisfied by a reader that stopped before looking at any newsgroup. Such a run exists to create the databases, so I also require a lookup of kind 3 for each expected newsgroup. In the example that means lookups for `news.one` and `news.two`, no written message and three skipped ones.

I check the lookups as a set and not as an exact sequence. Articles that cannot be filed, for example those whose header never ends, probably get no lookup, but the order of those steps inside the reader is its own business. Requiring only that the expected pairs are present pins what the run needs and leaves that detail free.

The shared accounting moves into `readBack`, which takes the sink from the test. It checks that the reader ended and that `written` plus `skipped` equals the number of joined articles. That sum is already asserted for the plain import, and here it becomes the invariant for every scenario. It catches both a silently lost article and one counted twice. Removing the expectation for a refused article does not hide it, since it must still appear in the skipped count.

To run each scenario for both formats I turn the fixture into a parameterized one, with a `Framing` value that holds the format, the separator and the line end. A loop over the formats inside each test would also work, but a failure in the first format would then be mixed with the second. With a name generator each result carries `UnixNews` or `AgentNews`. The cost is that the two present test names change, so a filter that spells them out would need adjusting.

Joining moves into `SetUp`, after the check that skips the test when the corpora are missing, so that skip keeps working. The requirement of at least 20 expected articles moves there too, and I make it fatal. The refused-group test calls `front()` on the list, and a fatal failure in `SetUp` keeps the body from running on an empty one. The mail setting stays off in `readBack`, because that applies to these formats in every scenario.

The comparison of Message-ID, reference and date stays as it stands, and it also runs on the articles that remain after a refusal. This is useful because an article may answer one that was refused. Its reference string must still resolve, which relies on the header parse recording the ID strings regardless of the target; the declared contract says the parse draws these numbers itself. The tests thus pin that holding one article back does not damage its neighbours.

@@ -1,6 +1,7 @@
 // Real news articles of the shared corpora, joined into Unix News and Agent News files, read
 // back: every article once, with its newsgroup, Message-ID, reference and date, checked against
-// what the article files say, read here without the readers' code.
+// what the article files say, read here without the readers' code. Under settings that hold
+// articles back, those articles must be counted as skipped and the others filed as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 struct Expected {
   std::string file;
   std::string groups;  // the Newsgroups value
+  std::string group;   // the one of them it is filed under
   std::string messageId;
   std::string reference;  // the last ID of References
   int32_t date = 0;
@@ -79,10 +81,39 @@
   return std::regex_replace(text, std::regex("\r?\n"), eol);
 }
 
-class NewsCorpus : public ::testing::Test {
+// Sets the group of every article: a cross-posted one goes to the first of its groups already
+// seen, else the first.
+void chooseGroups(std::vector<Expected>& expected) {
+  std::set<std::string> known;
+  for (Expected& e : expected) {
+    std::vector<std::string> groups;
+    std::stringstream list(e.groups);
+    for (std::string g; std::getline(list, g, ',');) groups.push_back(g);
+    e.group = groups.front();
+    for (const std::string& g : groups)
+      if (known.count(upper1252(g))) {
+        e.group = g;
+        break;
+      }
+    known.insert(upper1252(e.group));
+  }
+}
+
+// How the files of one format part their articles.
+struct Framing {
+  const char* name;
+  uint8_t format;
+  const char* separator;
+  const char* eol;
+};
+
+class NewsCorpus : public ::testing::TestWithParam<Framing> {
  protected:
   void SetUp() override {
     if (!std::filesystem::is_directory(QV_CORPORA)) GTEST_SKIP() << "no corpora";
+    file_ = join(GetParam().separator, GetParam().eol, expected_, articles_);
+    ASSERT_GE(expected_.size(), 20u);
+    chooseGroups(expected_);
   }
 
   // Joins every article into one file with `separator` lines before each, and notes what
@@ -134,53 +165,71 @@
     return file;
   }
 
-  void check(uint8_t format, const std::string& separator, const char* eol) {
-    std::vector<Expected> expected;
-    size_t articles = 0;
-    std::string file = join(separator, eol, expected, articles);
+  // Reads the joined file into `sink`, whose other settings are the test's.
+  void readBack(FakeSink& sink) {
     test::TempDir dir;
-    test::writeFile(dir / "news", file);
-    FakeSink sink;
+    test::writeFile(dir / "news", file_);
     // The wizard offers newsgroup messages only for these formats.
     sink.importSettings.mail = false;
-    readFile(format, sink, dir / "news");
-    EXPECT_GE(expected.size(), 20u);
+    EXPECT_TRUE(readFile(GetParam().format, sink, dir / "news").ended);
     // Every article is either filed or counted as skipped, none twice.
-    EXPECT_EQ(sink.written.size() + sink.skipped, articles);
+    EXPECT_EQ(sink.written.size() + sink.skipped, articles_);
+  }
+
+  // Checks that the articles of `expected`, and no others, were filed in that order.
+  static void checkFiled(const FakeSink& sink, const std::vector<Expected>& expected) {
     ASSERT_EQ(sink.written.size(), expected.size());
     std::map<uint32_t, std::string> ids;
     for (const auto& [id, n] : sink.ids) ids[n] = id;
-    std::set<std::string> known;
     for (size_t i = 0; i < expected.size(); ++i) {
       const Expected& e = expected[i];
       const auto& w = sink.written[i];
       SCOPED_TRACE(e.file);
-      // A cross-posted article goes to the first of its groups already seen, else the first.
-      std::vector<std::string> groups;
-      std::stringstream list(e.groups);
-      for (std::string g; std::getline(list, g, ',');) groups.push_back(g);
-      std::string group = groups.front();
-      for (const std::string& g : groups)
-        if (known.count(upper1252(g))) {
-          group = g;
-          break;
-        }
-      known.insert(upper1252(group));
-      EXPECT_EQ(w.group(), group);
+      EXPECT_EQ(w.group(), e.group);
       EXPECT_EQ(w.nhr.MSGNUMBER == 0 ? "" : ids[w.nhr.MSGNUMBER], e.messageId);
       EXPECT_EQ(w.nhr.REFNUMBER == 0 ? "" : ids[w.nhr.REFNUMBER], e.reference);
       EXPECT_EQ(+w.nhr.DATE, e.date);
     }
   }
+
+  std::string file_;                // all articles, joined
+  std::vector<Expected> expected_;  // those that a news reader can file
+  size_t articles_ = 0;
 };
 
-TEST_F(NewsCorpus, UnixNewsFileOfEqualsSeparatedArticles) {
-  check(source_format::kUnixNews, "========", "\n");
-}
-
-TEST_F(NewsCorpus, AgentNewsFileOfFromSeparatedArticles) {
-  check(source_format::kAgentNews, "From news@example.org Sat Mar  6 21:39:44 2004", "\r\n");
-}
+TEST_P(NewsCorpus, FilesEveryArticle) {
+  FakeSink sink;
+  readBack(sink);
+  checkFiled(sink, expected_);
+}
+
+// The refused group stays known to the catalogue, so a cross-posted article that belongs there
+// is skipped with the others and does not move to another of its groups.
+TEST_P(NewsCorpus, SkipsOnlyTheArticlesOfARefusedGroup) {
+  FakeSink sink;
+  const std::string refused = upper1252(expected_.front().group);
+  sink.refused.insert(refused);
+  readBack(sink);
+  std::erase_if(expected_, [&](const Expected& e) { return upper1252(e.group) == refused; });
+  checkFiled(sink, expected_);
+}
+
+// A run that only creates the databases looks up every newsgroup but files no article.
+TEST_P(NewsCorpus, OnlyLooksUpTheGroupsWhenCreatingDatabases) {
+  FakeSink sink;
+  sink.importSettings.msgFilter = 2;
+  readBack(sink);
+  EXPECT_TRUE(sink.written.empty());
+  std::set<std::pair<std::string, uint8_t>> lookups(sink.lookups.begin(), sink.lookups.end());
+  for (const Expected& e : expected_) EXPECT_EQ(lookups.count({e.group, 3}), 1u) << e.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NewsCorpus,
+    ::testing::Values(Framing{"UnixNews", source_format::kUnixNews, "========", "\n"},
+                      Framing{"AgentNews", source_format::kAgentNews,
+                              "From news@example.org Sat Mar  6 21:39:44 2004", "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
